The end-to-end meter test plays its signal in one way only: blocks of 512 samples, as doubles, with a separate buffer for each channel. Hosts also deliver shorter and longer blocks, floats and interleaved channels. A fault in any of those paths could make the output or clipper readout wrong while this test still passes. Please have the same peak and gain reduction expectations checked for a representative set of block lengths, sample formats and channel layouts, each on a fresh instance. A failure should say which combination it belongs to. The existing check and its picture must stay.

The test's value lies in its full path: an instance processes audio, the editor's exchange asks for data, and the two meters show text. But `play` hands every part of the signal to `wrapper->run(part, 512, true, false)`. Those three constants fix the block length, the sample format and the channel layout. Whatever the levels show, they show it for a host that sends 512 doubles per channel in separate buffers.

The wrapper is built for more than that. `CTestWrapper::run` takes the block length, a 64-bit flag and an interleaved flag, and `CAudioHostBus` carries both flags for each bus. `CAudioWrapper` also has a chunk limit of 512 samples, so a longer block is probably processed in several chunks. The meters measure inside that processing, so the readouts should not depend on any of these choices. Nothing in this test holds them to that.

I put the three choices into a small struct, `CHostBlockFormat`, and let `play` take it. Three more loose parameters would work too, but two adjacent booleans are easy to swap at a call. A struct is also what a value-parameterised test wants as its parameter. Its defaults are 512, 64-bit and not interleaved, so a default-constructed format reproduces exactly the call that `play` makes today.

The expectations need to be shared as well. Today they stand in the body of `TheReadoutsShowWhatTheInstanceMeasured`, followed by the lamp check and the painting. I move the two playbacks and their three readout checks into a fixture method, `expectReadouts`, with the tolerances unchanged: 0.05 dB for the output peak, 0.1 dB for the reduction and the exact text "0.00" for no reduction. Copying them into a second test would let the two sets of tolerances drift apart.

The existing test then calls `expectReadouts` with the default format and goes on to the lamps and the picture. I keep those two parts out of the parameterised test. The picture has a fixed name, "editor-meters.png", so several cases would write over the same file for no benefit. The lamp check demands a fraction of exactly 1.0 in the deepest row. A different block length may move the measured reduction by hundredths of a dB, and whether that row tolerates such a shift still has to be checked, so I do not extend the exact comparison to the other formats.

The alternative to a parameterised test is a loop over formats inside one test. On a single instance that would be a weak check, because the loud signal of one format comes before the quiet signal of the next. The meters probably hold or release old peaks, so the second quiet reading could still show the first loud one. With `TEST_P` each format goes through the fixture's set-up and gets its own instance and editor, and every case starts from the same state. It also means that one failing format does not hide the others.

I choose the block lengths with the editor's tick in mind. `kTickSamples` is 44100 / 40 in integer arithmetic, which is 1102. With blocks of 512, a full tick is two whole blocks and a rest of 78 samples. With 128 it is eight whole blocks and the same 78, and with 1024 it is one whole block and again 78. So 128 exercises many small blocks per tick, and 1024 exceeds the chunk limit of 512 while still fitting into a tick. A length above 1102 would never occur as a full block, because each call passes at most one tick of samples.

The six formats change one property at a time first: both other lengths with separate doubles, then floats at 512, then interleaved doubles at 512. The last two combine floats and interleaving with 128 and 1024. All twelve combinations with 512 included would add running time and little information, since each value of each property already appears.

Take the quiet signal with the format of 128 interleaved floats. At -6 dBFS its amplitude is about 0.501, so the output readout must lie within 0.05 dB of roughly -6.0 and the clipper readout must be "0.00". Under the present lines this signal can only arrive as separate doubles in blocks of 512, so a broken float or interleaved path leaves the test green. Under the new lines the same numbers are demanded of that path. Rounding to float changes the peak by far less than the tolerance.

For the loud signal the amplitude is about 1.995, and the clipper needs a gain of about 0.501 at the largest sample. The readout must therefore be close to -6.0, within 0.1 dB. The meter's release accounts for hundredths of a dB of that, and the margin stays as it is for every format. I add no expectation for the output meter after the loud signal, because its exact reading there also depends on stages that I would have to check first.

Failures have to be readable, since the checks now sit in a shared method and a line number no longer identifies the case. A `SCOPED_TRACE` at the top of `expectReadouts` names the block length, the sample type and the layout. It also covers the assertion on the exchange's timer inside `play`, because the trace is active while `play` runs.

@@ -12,6 +12,13 @@
 namespace zel::test {
 
 namespace {
+
+// How the host hands over its audio: samples in a block, their format, the channels' layout.
+struct CHostBlockFormat {
+    std::int32_t blockLength = 512;
+    bool is64Bit = true;
+    bool isInterleaved = false;
+};
 
 class EndToEndMeterTest : public ::testing::Test {
 protected:
@@ -41,9 +48,9 @@
         return 20.0 * std::log10(peak);
     }
 
-    // Plays the signal in blocks of 512 while the editor ticks at 40 frames a second, each
+    // Plays the signal in the host's format while the editor ticks at 40 frames a second, each
     // tick asking the instance for data and taking its answer.
-    void play(const std::vector<Values>& signal)
+    void play(const std::vector<Values>& signal, const CHostBlockFormat& format)
     {
         constexpr std::size_t kTickSamples = 44100 / 40;
         const std::size_t n = signal[0].size();
@@ -52,7 +59,7 @@
             const auto to = std::ptrdiff_t(std::min(n, start + kTickSamples));
             const std::vector<Values> part = { Values(signal[0].begin() + from, signal[0].begin() + to),
                                                Values(signal[1].begin() + from, signal[1].begin() + to) };
-            wrapper->run(part, 512, true, false);
+            wrapper->run(part, format.blockLength, format.is64Bit, format.isInterleaved);
             editor->clock.advance(0.025);
             ASSERT_EQ(messageOf(editor->exchange->onTimer()), "");
             editor->pollLink();
@@ -64,6 +71,28 @@
         return CString(meter.getAttrString(attr)).toDouble();
     }
 
+    // Plays a sine that the clipper passes, then one that it clips, in the host's format, and
+    // compares the readouts with the peaks of the signals.
+    void expectReadouts(const CHostBlockFormat& format)
+    {
+        SCOPED_TRACE(::testing::Message() << format.blockLength << (format.is64Bit ? " doubles" : " floats")
+                                          << (format.isInterleaved ? ", interleaved" : ", separate"));
+
+        // At -6 dBFS the hard clipper (the default hardness) passes the sine untouched.
+        const std::vector<Values> quiet = sine(-6.0, 0.6);
+        play(quiet, format);
+        EXPECT_NEAR(readout(*editor->outMeter, "sum-peak"), peakDb(quiet[0]), 0.05)
+            << str(editor->outMeter->getAttrString("sum-peak"));
+        EXPECT_EQ(str(editor->clipperMeter->getAttrString("sum-peak")), "0.00") << "no reduction";
+
+        // At +6 dB the clipper holds the peaks at full scale: the gain at the largest sample. The
+        // meter's release between the sampled peaks of a frame lifts it by hundredths of a dB.
+        const std::vector<Values> loud = sine(6.0, 0.6);
+        play(loud, format);
+        EXPECT_NEAR(readout(*editor->clipperMeter, "sum-peak"), -peakDb(loud[0]), 0.1)
+            << str(editor->clipperMeter->getAttrString("sum-peak"));
+    }
+
     std::unique_ptr<CTestWrapper> wrapper;
     CObject* instanceRoot = nullptr;
     std::unique_ptr<CProductEditorTree> editor;
@@ -71,19 +100,7 @@
 
 TEST_F(EndToEndMeterTest, TheReadoutsShowWhatTheInstanceMeasured)
 {
-    // At -6 dBFS the hard clipper (the default hardness) passes the sine untouched.
-    const std::vector<Values> quiet = sine(-6.0, 0.6);
-    play(quiet);
-    EXPECT_NEAR(readout(*editor->outMeter, "sum-peak"), peakDb(quiet[0]), 0.05)
-        << str(editor->outMeter->getAttrString("sum-peak"));
-    EXPECT_EQ(str(editor->clipperMeter->getAttrString("sum-peak")), "0.00") << "no reduction";
-
-    // At +6 dB the clipper holds the peaks at full scale: the gain at the largest sample. The
-    // meter's release between the sampled peaks of a frame lifts it by hundredths of a dB.
-    const std::vector<Values> loud = sine(6.0, 0.6);
-    play(loud);
-    EXPECT_NEAR(readout(*editor->clipperMeter, "sum-peak"), -peakDb(loud[0]), 0.1)
-        << str(editor->clipperMeter->getAttrString("sum-peak"));
+    expectReadouts(CHostBlockFormat {});
     for (std::int32_t c = 0; c < 2; ++c)
         EXPECT_EQ(editor->clipperMeter->lampFraction(c, 5), 1.0) << "6 dB lights the deepest row";
 
@@ -95,6 +112,23 @@
     sector.save("editor-meters.png");
 }
 
+// Every format gets an instance and an editor of its own, so that no peak is left over.
+class EndToEndMeterFormatTest : public EndToEndMeterTest,
+                                public ::testing::WithParamInterface<CHostBlockFormat> {};
+
+TEST_P(EndToEndMeterFormatTest, TheReadoutsDoNotDependOnTheHostsFormat)
+{
+    expectReadouts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFormats, EndToEndMeterFormatTest,
+                         ::testing::Values(CHostBlockFormat { 128, true, false },
+                                           CHostBlockFormat { 1024, true, false },
+                                           CHostBlockFormat { 512, false, false },
+                                           CHostBlockFormat { 512, true, true },
+                                           CHostBlockFormat { 128, false, true },
+                                           CHostBlockFormat { 1024, false, true }));
+
 } // namespace
 
 } // namespace zel::test
